When a text has no #EXTM3U line but more than 10000 lines that look like segment references, such as a long HTML page served in place of a playlist, parsing fails with "HLS playlist has too many entries". That sends the reader after the wrong problem. Such a text should be reported as "not an HLS media playlist", while real playlists over the cap keep today's message.

The parse can fail for two reasons that overlap here: the text has no header, or it lists more references than `HLS_PLAYLIST_MAX_ENTRIES`, which is 10000. At present the loop returns as soon as `scan_line` gives `Line::one_too_many`, without looking at `header`. The check for a missing header runs only after the loop, so a text that goes over the cap never reaches it. The documented contract gives "not an HLS media playlist" for a text with no #EXTM3U line, and a long text breaks that contract.

Take a page of 10000 lines reading `<p>` with no header. Each line counts as a reference, the loop finishes, and the error is "not an HLS media playlist". With 10001 such lines, the same kind of page gives "HLS playlist has too many entries (over 10000)". One more line of HTML should not turn a non-playlist into an oversized playlist. The downloader passes its own `error_text` to the parser, so this message is probably what a person reads when a stream fails.

The smallest remedy would be to test `header` at the point where the cap is exceeded and choose the message there. That is not quite right, because `header` is set by a matching line at any position, so a header could still follow the first 10001 references. Such a text gets the too-many message today and should keep it. Instead I record the overflow in `too_many` and let the loop go on until the header is found or the text ends. Once both `header` and `too_many` are true the result is settled, and the loop breaks. A playlist whose header comes before its references therefore still stops at its first excess entry, as it does now.

Scanning on does not weaken the cap. `add_reference` checks the size before it appends, so excess entries are reported but not stored, and the vectors stop growing at 10000 entries. The extra cost is a pass over the rest of a text that is rejected anyway. After the loop the missing header is tested first and `too_many` second. Both branches empty the playlist before writing their message, so a failed parse still leaves nothing behind. The comment in `add_reference` says that the first excess entry fails the whole parse. That entry now only settles that the parse fails, not which message it gives, so the comment has to say so.

Tests should pin down three texts with 10001 references each. Without a header the error is "not an HLS media playlist"; with the header first, and with the header after the last reference, it is "HLS playlist has too many entries (over 10000)". All three should return false and leave `references` empty. A text with a header and exactly 10000 references should still parse, which guards the boundary.

@@ -35,8 +35,9 @@
 
 Line add_reference(HlsPlaylist* playlist, std::string_view line) {
     auto& references = playlist->references;
-    // Reaching the cap is checked before appending, so the first entry beyond it fails the whole
-    // parse.
+    // Reaching the cap is checked before appending, so entries beyond it are reported but never
+    // stored. The first of them settles that the parse fails; the message still depends on whether
+    // the text has a header.
     if (references.size() == HLS_PLAYLIST_MAX_ENTRIES) return Line::one_too_many;
     if (references.size() == references.capacity()) {
         references.reserve(references.empty() ? HLS_PLAYLIST_INITIAL_CAPACITY : references.capacity() * 2);
@@ -80,6 +81,7 @@
     text = text.substr(0, text.find('\0'));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark some servers add
     bool header = false;
+    bool too_many = false;
     try {
         playlist->base_url.assign(playlist_url);
         while (!text.empty()) {
@@ -91,21 +93,25 @@
             while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
             Line seen = scan_line(playlist, line);
             if (seen == Line::header) header = true;
-            if (seen == Line::one_too_many) {
-                hls_playlist_free(playlist);
-                error_printf(error, "HLS playlist has too many entries (over %zu)", HLS_PLAYLIST_MAX_ENTRIES);
-                return false;
-            }
+            if (seen == Line::one_too_many) too_many = true;
+            // Past the cap only the header is still of interest, as it may come after the entries.
+            if (header && too_many) break;
         }
     } catch (const std::bad_alloc&) {
         hls_playlist_free(playlist);
         error_printf(error, "out of memory");
         return false;
     }
-    // A header with no segment, or segments with no header, is rejected.
+    // A header with no segment, or segments with no header, is rejected. This comes before the
+    // cap, so that a long text of another kind is not reported as an oversized playlist.
     if (!header || playlist->references.empty()) {
         hls_playlist_free(playlist);
         error_printf(error, "not an HLS media playlist");
+        return false;
+    }
+    if (too_many) {
+        hls_playlist_free(playlist);
+        error_printf(error, "HLS playlist has too many entries (over %zu)", HLS_PLAYLIST_MAX_ENTRIES);
         return false;
     }
     return true;
